The transform tween tests give their ends as absolute values, so nothing here checks SetRelative on a transform. If an offset were treated as a target, or resolved against the wrong start, these tests would still pass. Please cover relative ends for Move, LocalMove, Scale (per axis and uniform), Jump, LocalRotate given angles, and Rotate given angles in both rotation modes. The starts must be ones where an offset and an absolute end give different results. Repeated relative moves should also be covered, restarting and yoyo, so that an offset that piles up from lap to lap is noticed.

SetRelative changes the meaning of the end value: TweenBuilder documents it as an offset from the start value and, for rotations given as angles, as an offset of the angles. The tests around the places I want to extend use absolute ends. One scales from zero towards (3, 3, 3), one turns to (0, 360, 0), one turns to a heading of 270 degrees, and the jump cases describe a path that begins at the origin. None of these would notice a relative end that is resolved wrongly.

The choice of start matters as much as the call itself. From the origin or the identity, an offset of (4, 1, 0) and a target of (4, 1, 0) are the same thing, so calling SetRelative in such a test would prove nothing. Every new case therefore starts from a position, scale or rotation where the two readings separate. I also say this in the comment at the top, so that whoever adds the next case knows why the starts look arbitrary.

For moves there is a second question, namely in which space the offset is counted. TweenManager says that Move works on world positions, and LocalMove has to work in the parent's space. With a parent that is only shifted, an offset gives the same displacement in both spaces and a mix-up stays hidden. I therefore turn the parent by 90 degrees of yaw, so that its forward is world +X.

With numbers: the tweened object stands at (1, 2, 3) in the world and moves by (0, 0, 5). Halfway under linear easing it must be at (1, 2, 5.5), and at the end at (1, 2, 8). If the offset were taken as a target, the end would be (0, 0, 5). If it were taken in the parent's axes, the object would drift along X instead.

The sibling starts at local (1, 0, 2) and gets the same offset through LocalMove. Halfway its local position is (1, 0, 4.5), and at the end it is (1, 0, 7). I check that end in the world, because there the turn of the parent shows. The parent's rotation takes (1, 0, 7) to (7, 0, -1), and its position of (10, 0, 0) brings that to (17, 0, -1).

Loops deserve their own test, because a relative end can go wrong there in a way that a single run cannot show. LoopMode::Restart is documented to begin each repetition from the start value read when the tween began. If the start were read again on every lap, the offset would be added twice. Two objects start at (1, 1, 1) and rise by 2 in laps of 0.5 s, one restarting and one in yoyo.

I sample at 0.7 s rather than at 0.5 s. At exactly one lap, a restarting tween could fairly be read as at the end of the first lap or at the start of the second, and I do not want the test to settle that. At 0.7 s both are 0.2 s into the second lap, which is 0.4 of it. The restarting object is then at a height of 1.8, and the one running backwards is at 2.2. After 1 s the first must be at 3, where a piled-up offset would give 5, and the second must be back at 1.

For scale, the word offset leaves room for a misreading, since scales are often combined by multiplication. The start (2, 3, 4) with the offset (1, -1, 0) tells the readings apart: adding gives (3, 2, 4), while multiplying would give (2, -3, 0). I set the start after the tween is made and before its first update, because the manager's rules say that a standalone tween reads its start at that update. The same test then uses the uniform overload with 0.5, which must raise every axis by the same amount and end at (3.5, 2.5, 4.5).

For RotateMode::FullTurn I start from pitch 10 and yaw 90 and add (20, 360, 0). Halfway the angles are (20, 270, 0), and at the end they are (30, 90, 0). An absolute end would stand at (15, 225, 0) halfway, so the middle sample catches that mistake. It also catches a lost turn, because a blend between the two end rotations would leave the yaw near 90 throughout.

I considered running an absolute full turn from the same start beside it, as a contrast. I leave it out because the start angles are probably read back from a quaternion and reported in [0, 360), so an angle that should be 0 could come back as just under 360. With an offset this does not matter, since the same angle is on both sides of the interpolation. With an absolute end it might, and that is a separate question from relative ends.

The shortest mode needs a start and an offset on two axes. With yaw alone, adding the angles and composing the two rotations give the same result, so the test could not tell which one happens. From (20, 30, 0) with an offset of (10, 60, 0), adding the angles ends at (30, 90, 0), whereas composing would apply the second pitch after another yaw and end somewhere else. The header promises an offset of the angles, so that is what I pin down. I use only ends given as angles here, because the header's wording for rotations covers just those.

LocalRotate goes into the same test, under a parent turned by 90 degrees. The child starts at a local yaw of 10 and turns by 45, so it must end at 55 locally and at 145 in the world. Taking the offset as a target would leave it at 45 locally. I compare these results with SameRotation, as the neighbouring test does, since the same rotation can be written with different angles.

For jumps I reuse the existing parameters instead of working out a second table. Their expected positions are all measured from the origin, so a relative jump that starts at (-3, 2, 7) must be at that start plus the same value. With two jumps sampled at 0.25, the table gives (1, 2.25, 0) and the relative case must give (-2, 4.25, 7). This covers both the line and the height of the arcs, and it includes the frame of 0 s, where the object must still be at its start. An absolute reading would already miss at the first sample after the start.

The main risk is expecting something the tween code does not promise. I therefore take every expectation from what the TweenBuilder and TweenManager headers state, and I keep linear easing wherever a value partway through is compared. The end samples for the uniform scale and for the two rotations in shortest mode do not depend on the curve, so those tweens keep the default ease. No existing check changes, and the tests that use absolute ends stay useful as the counterpart to these.

@@ -3,7 +3,9 @@
  * point and jumping. Each test starts a tween, steps the engine to a known fraction of its
  * duration and compares the transform with a value worked out by hand. Linear easing is set where
  * a halfway value matters, so that elapsed time and progress are the same number. Rotations are
- * compared as rotations where their angles could be written in more than one way.
+ * compared as rotations where their angles could be written in more than one way. Relative ends are
+ * tested from starts away from the origin, the unit scale and the identity, because from there an
+ * offset and an absolute end lead to different places.
  */
 #include "TweenFixture.hpp"
 
@@ -48,6 +50,48 @@
     EXPECT_TRUE(Near(t.LocalScale(), Vec3(2, 2, 2)));
 }
 
+// The parent faces world +X. An offset of (0, 0, 5) therefore leads along +Z when it is counted in
+// the world and along +X when it is counted in the parent's space.
+TEST_F(TweenTransform, RelativeMoveOffsetsInTheWorldAndRelativeLocalMoveInTheParent)
+{
+    GameObject& parent = engine.GetScene().CreateObject("parent");
+    parent.transform().SetPositionAndRotation(Vec3(10, 0, 0), Quat::Euler(0, 90, 0));
+    t.SetParent(&parent.transform(), false);
+    t.SetPosition(Vec3(1, 2, 3));
+    GameObject& sibling = engine.GetScene().CreateObject("sibling", &parent.transform());
+    sibling.transform().SetLocalPosition(Vec3(1, 0, 2));
+
+    tweens.Move(t, Vec3(0, 0, 5), 1.0f).SetRelative().SetEase(Ease::Linear);
+    tweens.LocalMove(sibling.transform(), Vec3(0, 0, 5), 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_TRUE(Near(t.Position(), Vec3(1, 2, 5.5f)));
+    EXPECT_TRUE(Near(sibling.transform().LocalPosition(), Vec3(1, 0, 4.5f)));
+    Frames(5);
+    EXPECT_TRUE(Near(t.Position(), Vec3(1, 2, 8)));
+    // Locally (1, 0, 7), which the parent's rotation takes to (7, 0, -1).
+    EXPECT_TRUE(Near(sibling.transform().Position(), Vec3(17, 0, -1)));
+}
+
+TEST_F(TweenTransform, ALoopedRelativeMoveCountsEachLapFromTheFirstStart)
+{
+    t.SetPosition(Vec3(1, 1, 1));
+    GameObject& other = engine.GetScene().CreateObject("other");
+    other.transform().SetPosition(Vec3(1, 1, 1));
+    tweens.Move(t, Vec3(0, 2, 0), 0.5f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    tweens.Move(other.transform(), Vec3(0, 2, 0), 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopMode::Yoyo);
+    // 0.2 s into the second lap: 0.4 of the way up, or 0.4 of the way back down.
+    Frames(7);
+    EXPECT_TRUE(Near(t.Position(), Vec3(1, 1.8f, 1)));
+    EXPECT_TRUE(Near(other.transform().Position(), Vec3(1, 2.2f, 1)));
+    Frames(3);
+    // An offset added again on the second lap would end at a height of 5.
+    EXPECT_TRUE(Near(t.Position(), Vec3(1, 3, 1)));
+    EXPECT_TRUE(Near(other.transform().Position(), Vec3(1, 1, 1)));
+}
+
 TEST_F(TweenTransform, ScaleReadsItsStartWhenItBegins)
 {
     t.SetLocalScale(Vec3(1, 1, 1));
@@ -57,6 +101,23 @@
     t.SetLocalScale(Vec3::Zero());
     Frames(5);
     EXPECT_TRUE(Near(t.LocalScale(), Vec3(1.5f, 1.5f, 1.5f)));
+}
+
+TEST_F(TweenTransform, ARelativeScaleAddsToTheScaleItFindsWhenItBegins)
+{
+    tweens.Scale(t, Vec3(1, -1, 0), 1.0f).SetRelative().SetEase(Ease::Linear);
+    // Set before the first update, so the offset counts from here. It is added to each axis;
+    // multiplying would end at (2, -3, 0).
+    t.SetLocalScale(Vec3(2, 3, 4));
+    Frames(5);
+    EXPECT_TRUE(Near(t.LocalScale(), Vec3(2.5f, 2.5f, 4)));
+    Frames(5);
+    EXPECT_TRUE(Near(t.LocalScale(), Vec3(3, 2, 4)));
+
+    // A uniform offset raises every axis by the same amount.
+    tweens.Scale(t, 0.5f, 0.5f).SetRelative();
+    Frames(5);
+    EXPECT_TRUE(Near(t.LocalScale(), Vec3(3.5f, 2.5f, 4.5f)));
 }
 
 TEST_F(TweenTransform, FullTurnLoopSpinsAndComesBackToIdentityEveryTwoSeconds)
@@ -100,6 +161,17 @@
     }
 }
 
+TEST_F(TweenTransform, ARelativeFullTurnAddsItsAnglesToThoseItStartsFrom)
+{
+    t.SetRotation(Quat::Euler(10, 90, 0));
+    tweens.Rotate(t, Vec3(20, 360, 0), 1.0f, RotateMode::FullTurn).SetRelative().SetEase(Ease::Linear);
+    // Halfway to (30, 450, 0). Towards an absolute (20, 360, 0) it would stand at (15, 225, 0).
+    Frames(5);
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quat::Euler(20, 270, 0)));
+    Frames(5);
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quat::Euler(30, 90, 0)));
+}
+
 TEST_F(TweenTransform, ShortestRotationTakesTheShortWay)
 {
     // To a heading of 270 degrees: the short way is 90 degrees to the left.
@@ -131,6 +203,22 @@
     EXPECT_TRUE(SameRotation(child.transform().Rotation(), Quat::Euler(0, 135, 0)));
 }
 
+TEST_F(TweenTransform, RelativeRotationsOffsetTheAnglesTheyStartFrom)
+{
+    GameObject& parent = engine.GetScene().CreateObject("parent");
+    parent.transform().SetRotation(Quat::Euler(0, 90, 0));
+    GameObject& child = engine.GetScene().CreateObject("child", &parent.transform());
+    child.transform().SetLocalRotation(Quat::Euler(0, 10, 0));
+    t.SetRotation(Quat::Euler(20, 30, 0));
+    // Two axes, because with yaw alone adding the angles and composing the rotations agree.
+    tweens.Rotate(t, Vec3(10, 60, 0), 0.5f).SetRelative();
+    tweens.LocalRotate(child.transform(), Vec3(0, 45, 0), 0.5f).SetRelative();
+    Frames(5);
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quat::Euler(30, 90, 0)));
+    EXPECT_TRUE(SameRotation(child.transform().LocalRotation(), Quat::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameRotation(child.transform().Rotation(), Quat::Euler(0, 145, 0)));
+}
+
 TEST_F(TweenTransform, AnOvershootingEaseTurnsPastTheEndRotationAndBack)
 {
     tweens.Rotate(t, Vec3(0, 90, 0), 1.0f).SetEase(Ease::OutBack);
@@ -182,6 +270,18 @@
     // the object at its start.
     engine.Frame(c.at);
     EXPECT_TRUE(Near(t.Position(), c.expected));
+}
+
+// The expected positions are measured from the origin, so a relative jump from elsewhere must pass
+// through the same points shifted by its start.
+TEST_P(TweenJump, ARelativeJumpDrawsTheSamePathFromAnotherStart)
+{
+    const JumpCase c = GetParam();
+    const Vec3 start(-3, 2, 7);
+    t.SetPosition(start);
+    tweens.Jump(t, Vec3(4, 1, 0), 2.0f, c.jumps, 1.0f).SetRelative().SetEase(Ease::Linear);
+    engine.Frame(c.at);
+    EXPECT_TRUE(Near(t.Position(), start + c.expected));
 }
 
 // The height above the line is 4 * power * x * (1 - x), with x the progress inside the current
